The packed decimal tests check encoded values by decoding them again, so an encoder and decoder that agree on a wrong byte layout would still pass. Tables on disk depend on those bytes. Please pin the documented record form of a decimal, the 4-decimal fixed-point values behind it, and the decoding of a stored value whose precision is not 32. On the date side, cover milliseconds, timestamps and the limits of a valid time, and check that a refused day number leaves the caller's date untouched. Existing checks stay, and only the tests change.

The weakness is in how encoded decimals are checked. The round-trip test turns text into a packed value with TextToBcd, then reads it back with BcdToString and, for -123.4, with BcdToDouble. These checks show that the encoder and the decoder agree with each other. They do not show that either of them agrees with the stored format, which is what a table written earlier depends on.

Take -123.4 at scale 1. Under the present lines the assertion is that BcdToDouble gives -123.4 back. If the encoder and decoder both swapped the two nibbles of every byte, or both aligned the digits to the left, that assertion could still hold. The storage header gives the exact bytes for this very value: 20 81, zeros in bytes 2 to 15, then 12 34, then zeros up to byte 33. That makes it the natural example to pin.

So I build the expected 34 bytes by hand and compare the whole array. Bytes 0 and 1 become 0x20 and 0x81, bytes 16 and 17 become 0x12 and 0x34, and value initialisation leaves the other bytes zero. Comparing the complete array matters, because a check of only the four interesting bytes would miss stray data in the padding. I write the values as literals and do not take them from the format constants, since a test of the stored form should fail if one of those constants changes.

The sign bit has its own documented rule: it is set only for a non-zero negative value. A printed result is a weak witness for this, because the decoder may hide a negative zero when it prints. The input -0.00004 at scale 4 is a good case, since it is below half a ten-thousandth and therefore rounds to zero. Byte 1 must then be exactly 4, whereas a leaked sign would make it 0x84.

The next gap is the fixed-point step. TextToBcd goes through a signed 64-bit count of ten-thousandths, and both conversions of that step are public functions. I want DecimalToFixedPoint4 checked directly, so that a failure points to that step and not to the whole chain. The cases are a plain negative value, the two sides of the rounding boundary, a tie on the negative side, a carry into the integer digits, and the largest value that fits.

With concrete numbers, "0.00004" gives 0 and "0.00005" gives 1, while "-0.00005" gives -1 because ties round away from zero. "999.99995" gives 10000000, which is 1000.0000 in ten-thousandths. "922337203685477.5807" gives INT64_MAX, and the same number with a last digit of 8 gives nothing. For the way back, FixedPoint4ToBcd(123450, 2) has to print as 12.35, and INT64_MAX at scale 4 has to print with all its digits.

I leave out the most negative 64-bit value. The header says that the magnitude must fit a signed 64-bit number, and that wording does not settle whether -922337203685477.5808 is accepted. Pinning either answer would turn a guess into a requirement. The positive limit is unambiguous, so it is the one that I assert.

Decoding needs a case that the encoder cannot produce. The engine writes precision 32, but a stored value may carry another one, and a round trip never exercises that. The damaged value that ends in the "0" fallback does not help here either, because it is about refusing bad nibbles. I use precision 5, scale 2 and the bytes 12 34 50, which must decode to integer "123" and fraction "45". The last nibble is padding beyond the fifth digit, so a decoder that assumes 32 digits, or rounds the count up to whole bytes, is caught. Setting the sign bit as well must print -123.45.

For dates, the two refusals of day numbers 0 and 3652060 currently pass uninitialised y, m and d and look only at the return value. The date header also promises that nothing is written in that case. I start the variables at 2000-02-29 and check after both calls that they still hold it. An implementation that filled in the year before noticing the range error passes today and would fail with the new checks.

The date tests end with DateTimeOf, which produces a platform date-time and not the timestamp that a record stores. I add a separate test for MillisecondsOf and TimestampOf. The time 01:02:03.004 must be 3723004 milliseconds, and the last millisecond of a day must be kMsPerDay - 1. For noon on day 693594 the timestamp must equal 693594.5 * 86400000.0. Both sides are whole numbers far below 2^53, so the doubles compare exactly and EXPECT_EQ is appropriate.

IsValidTime belongs in the same test because it guards that millisecond range. I accept 23:59:59.999 and refuse the first value beyond the range in each of the four components: hour 24, minute 60, second 60 and millisecond 1000. Second 60 is worth stating explicitly, because 23:59:60 would exceed 86399999 milliseconds. Leap seconds therefore have no place in this encoding.

The opening comment describes what the tests cover, so it has to mention the record bytes, the times and the timestamps. INT64_MAX also calls for cstdint to be included directly. The expectations come from the documented formats and from arithmetic on them, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests. If one fails, the code and the documented format disagree, and that needs a decision before anybody adjusts the expected value.

@@ -1,11 +1,13 @@
-// Packed decimals: parsing, rounding, the 4-decimal fixed-point limit,
-// decoding of stored (and damaged) values, ordering; and the day numbers
+// Packed decimals: parsing, rounding, the bytes of the record form, the
+// 4-decimal fixed-point value and its limit, decoding of stored (and
+// damaged) values, ordering; and the day numbers, times and timestamps
 // the date encodings rest on.
 
 #include "storage/bcd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/date_time.h"
@@ -35,6 +37,23 @@
   EXPECT_DOUBLE_EQ(BcdToDouble(TextToBcd("-123.4", 1)->data()), -123.4);
 }
 
+TEST(BcdTest, RecordFormHasTheDocumentedBytes) {
+  // Precision 32, the sign bit above the scale, then 32 digits right-aligned in bytes 2..17; every
+  // other byte is zero.
+  TBcdBytes expected{};
+  expected[0] = 0x20;
+  expected[1] = 0x81;
+  expected[16] = 0x12;
+  expected[17] = 0x34;
+  auto bcd = TextToBcd("-123.4", 1);
+  ASSERT_TRUE(bcd.has_value());
+  EXPECT_EQ(*bcd, expected);
+  // A negative text that rounds to zero is stored without the sign bit: byte 1 is the scale alone.
+  auto zero = TextToBcd("-0.00004", 4);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ((*zero)[1], 4);
+}
+
 TEST(BcdTest, LimitsAndRejectedTexts) {
   // At scale 4 the largest accepted magnitude is the signed 64-bit maximum divided by 10^4; one
   // unit more is rejected, and the negative side is bounded too.
@@ -53,6 +72,23 @@
   EXPECT_FALSE(DecimalToBcd(*wide, 33).has_value());
 }
 
+TEST(BcdTest, FixedPointCountsTenThousandths) {
+  struct {
+    const char* text;
+    int64_t fixed;
+  } cases[] = {{"-123.4", -1234000}, {"0.00004", 0},          {"0.00005", 1},
+               {"-0.00005", -1},     {"999.99995", 10000000}, {"922337203685477.5807", INT64_MAX}};
+  for (const auto& c : cases) {
+    auto fixed = DecimalToFixedPoint4(*ParseDecimal(c.text));
+    ASSERT_TRUE(fixed.has_value()) << c.text;
+    EXPECT_EQ(*fixed, c.fixed) << c.text;
+  }
+  EXPECT_FALSE(DecimalToFixedPoint4(*ParseDecimal("922337203685477.5808")).has_value());
+  // The way back rounds to the scale, half away from zero, and keeps every digit at scale 4.
+  EXPECT_EQ(BcdToString(FixedPoint4ToBcd(123450, 2)->data()), "12.35");
+  EXPECT_EQ(BcdToString(FixedPoint4ToBcd(INT64_MAX, 4)->data()), "922337203685477.5807");
+}
+
 TEST(BcdTest, StoredValuesDecodeSafely) {
   TBcdBytes value{};
   value[0] = 200;  // more digits than 32 bytes of nibbles hold
@@ -67,6 +103,17 @@
   EXPECT_FALSE(BcdToDecimal(value.data()).has_value());
   // When the nibbles do not decode, BcdToString falls back to printing 0 instead of failing.
   EXPECT_EQ(BcdToString(value.data()), "0");
+}
+
+TEST(BcdTest, StoredPrecisionPlacesTheDecimals) {
+  // Five digits, the last two of them decimals; the low nibble of the third digit byte is padding.
+  TBcdBytes value = {{5, 0x02, 0x12, 0x34, 0x50}};
+  auto d = BcdToDecimal(value.data());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->integer, "123");
+  EXPECT_EQ(d->fraction, "45");
+  value[1] = 0x82;  // the same scale with the sign bit
+  EXPECT_EQ(BcdToString(value.data()), "-123.45");
 }
 
 TEST(BcdTest, OrderIsNumeric) {
@@ -88,9 +135,13 @@
     ASSERT_TRUE(DateOfDayNumber(day, y, m, d)) << day;
     EXPECT_EQ(DayNumberOf(y, m, d), day);
   }
-  int y, m, d;
+  // A day number outside years 1..9999 is refused and leaves the caller's date as it was.
+  int y = 2000, m = 2, d = 29;
   EXPECT_FALSE(DateOfDayNumber(0, y, m, d));
   EXPECT_FALSE(DateOfDayNumber(3652060, y, m, d));
+  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   // DateTimeOf counts days from 1899-12-30, day number 693594, plus the fraction of the day:
@@ -101,5 +152,17 @@
   EXPECT_EQ(DateTimeOf({1899, 12, 29, 6, 0, 0, 0}), -1.25);
 }
 
+TEST(DayNumberTest, TimesAndTimestamps) {
+  EXPECT_EQ(MillisecondsOf(1, 2, 3, 4), 3723004);
+  EXPECT_EQ(MillisecondsOf(23, 59, 59, 999), kMsPerDay - 1);
+  // Noon is half a day of milliseconds; the values are whole and small enough to be exact.
+  EXPECT_EQ(TimestampOf(693594, MillisecondsOf(12, 0, 0, 0)), 693594.5 * 86400000.0);
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(23, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(23, 59, 60, 0));
+  EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+}
+
 }  // namespace
 }  // namespace quiram
